Start-up prepares the font configuration and the global thread pool in parallel with the connection to the display, so that the first window paints sooner. The `--smoke-test` run does the same work and waits for the font configuration, although it never shows a window. In a windowed start, the pool is not reliably prepared: it may hold fewer threads than its maximum, so the first paint can still have to start some. Please keep this preparation out of the `--smoke-test` run, and have a windowed start really request the pool's full number of threads before the toolkit connects.

`main` does two pieces of preparation before it constructs `QApplication`. One thread calls `FcInit()`, and a loop hands `maxThreadCount()` empty tasks to the global `QThreadPool`. Both exist to shorten the way to the first painted window, as their comments say. There are two problems: the preparation runs in a mode that paints no window, and the pool half does not reliably do what its comment promises.

The first problem is a matter of placement. `smokeTest` is already known at this point and already decides whether `QuitSignals::install()` runs, but the font thread and the pool loop follow unconditionally. The smoke test then also passes `fontConfiguration.join()`, so it waits for the whole font configuration before it checks a model that needs no display. With `--smoke-test` on a machine where `maxThreadCount()` is 8, the present lines start one font thread and up to eight pool threads, and `runSmokeTests()` uses none of them for painting. After the change the same command line starts none of these threads and joins nothing.

The second problem comes from how `QThreadPool` assigns work. When a task arrives and a pool thread is idle, the pool wakes that thread instead of creating another one. The tasks here are `[] {}`, so a thread can finish its task before the loop reaches the next `start`, and it is then idle again. With a maximum of 8, the eight calls may therefore end with eight threads, with three, or in the extreme case with one that ran every task in turn. The result depends on scheduling, and any missing thread is created inside the first large fill, which is exactly what the comment wants to avoid.

To make the count reliable, no task may finish while the loop is still handing out others. Each task therefore waits on a `std::shared_future<void>`, and `startPoolThreads` fulfils the matching promise after the loop. With the same maximum of 8 and a fresh pool, the second `start` finds the first thread busy and creates another, and so on up to the eighth. Then all eight tasks are released together and their threads stay idle in the pool, ready for the painter.

I considered a `std::latch` sized to the thread count, on which the tasks would wait for each other. That is riskier, because if the system refuses to create one thread, its task never arrives and the others block forever. In my version the tasks depend only on the loop finishing. If `start` throws partway, the promise is destroyed, which also makes the shared state ready, so `wait()` still returns. The shared state is reference-counted through the captured copies, so it is safe for `startPoolThreads` to return while some tasks are only just waking. Calling `waitForDone()` in the loop would not help, since it waits for the threads to exit and removes them from the pool.

For the font configuration I keep the thread but hold it in a `std::jthread` that starts out empty and is assigned only when `smokeTest` is false. An empty `std::jthread` destroys cleanly, so the smoke path needs no `joinable()` check. If something fails between starting the thread and joining it, the destructor joins it, whereas a joinable `std::thread` would terminate the process there. The explicit join moves below the smoke branch, which is the point where only the windowed start remains. That start still waits for the fonts before it goes on to the image formats and the window.

The order around signals matters. The contract of `QuitSignals::install()` is to be called before the application object exists, so that no early signal is lost. I leave it first inside the `!smokeTest` block, ahead of both preparation steps and of `QApplication`. The smoke test still installs no handlers, and its `offscreen` default is untouched.

Only `--smoke-test` sets `smokeTest`. The `--basic-smoke-test` and `--science-smoke-test` switches are separate and are run by the application delegate, which also owns the window, so they keep the preparation. The offscreen platform may read the font configuration by itself if it needs a font. Fontconfig initialises on first use, so that should remain correct without `FcInit()`, though it still has to be checked on a real run.

The existing smoke run should print the same report and end with the same status, which is the main thing to confirm. The pool behaviour is harder to pin down from outside, because `QThreadPool` does not expose how many idle threads it holds. A test could run the same gated loop on a pool of its own with a maximum of 4, record the thread identity in each task, and expect four different values. A maximum of 1 is worth including, since the single task must be released and must not hang.

@@ -14,11 +14,40 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace kx57::KX57Main {
+
+namespace {
+
+// Reading the font configuration takes a good part of the way to the first
+// painted window and needs nothing of the toolkit: it runs beside the
+// toolkit's connection to the display, and the first text measured finds it
+// done.
+std::jthread readFontConfiguration()
+{
+    return std::jthread([] { FcInit(); });
+}
+
+// The raster painter splits large fills over the global thread pool; its
+// threads are started here, beside the connection to the display, rather than
+// one by one inside the first paint. The pool gives a task to an idle thread
+// before it starts another, so each task holds its thread until the last one
+// is handed over. The tasks wait for this loop only, never for each other.
+void startPoolThreads()
+{
+    std::promise<void> handedOver;
+    const std::shared_future<void> allHandedOver = handedOver.get_future().share();
+    QThreadPool* pool = QThreadPool::globalInstance();
+    for (int i = 0; i < pool->maxThreadCount(); ++i)
+        pool->start([allHandedOver] { allHandedOver.wait(); });
+    handedOver.set_value();
+}
+
+} // namespace
 
 void runSmokeTests()
 {
@@ -34,23 +63,16 @@
     // This test never shows a window, so it needs no display.
     if (smokeTest && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The smoke test has no event loop to quit; a signal ends it as usual.
-    if (!smokeTest)
+    // The smoke test has no event loop to quit; a signal ends it as usual. It
+    // paints no window either, so it goes without the preparations for one.
+    std::jthread fontConfiguration;
+    if (!smokeTest) {
         QuitSignals::install();
+        fontConfiguration = readFontConfiguration();
+        startPoolThreads();
+    }
 
-    // Reading the font configuration takes a good part of the way to the
-    // first painted window and needs nothing of the toolkit: it runs beside
-    // the toolkit's connection to the display, and the first text measured
-    // finds it done.
-    std::thread fontConfiguration([] { FcInit(); });
-    // The raster painter splits large fills over the global thread pool; its
-    // threads are started now, beside the connection to the display, rather
-    // than one by one inside the first paint.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    for (int i = 0; i < pool->maxThreadCount(); ++i)
-        pool->start([] {});
     QApplication application(argc, argv);
-    fontConfiguration.join();
     QApplication::setApplicationName(QStringLiteral("KX57"));
 
     if (smokeTest) {
@@ -58,6 +80,7 @@
         return 0;
     }
 
+    fontConfiguration.join();
     // The window's menu bar asks the style for an icon read from a file,
     // which loads every image format plug-in: they are loaded beside the
     // building of the window instead (the loader is shared and locked). A
